No mobile joystick test presses the screen a second time, so a joystick that works for one drag and then sticks, or keeps measuring from the previous drag's centre, would go unnoticed. Players lift and press again constantly. The tests should show that a new press starts a fresh drag from its own position, both after an ordinary release and after a pause has released the joystick.

The drag test ends by checking that the canvas is hidden once the finger is up, and the pause test ends by checking that the horizontal axis reads 0 while the finger is still down after unpausing. Both stop at a joystick that is at rest. Such a check also passes if the joystick never works again, so neither test tells a clean release from a broken one. A zero axis is the expected result after the pause, but it is also what a permanently stuck MobileInput would give.

The ordinary release deserves its own test, because the first drag has to leave something stale behind. I drag three radii to the right, which moves the centre from x = 500 to 730.4 with the fixture's radius of 115.2 pixels. After the release, I press at (300, 900), which differs from the old centre in both coordinates. joystickCenterPos must then equal the new press, both axes must be 0, and the canvas must be visible again.

A small move then shows that steering is measured from the new centre. Half a radius to the right of (300, 900) is an offset of (0.5, 0), which the 30-degree turn makes about (0.433, -0.25). If the old centre at (730.4, 500) were still in use, the finger at (357.6, 900) would give a horizontal value of about -1.07, so the check separates the two cases clearly. Staying within the radius also keeps the following of the centre out of this step.

For the pause, I prefer to continue the existing test instead of writing another, because its last state is exactly the one of interest: the drag has been cancelled while the finger is still down at (700, 500). Today the sequence ends there with an expected 0. Continuing it, the finger lifts, a frame runs, and the finger presses again at the same point. That frame must set isPressingDown, show the canvas and give 0, since the press is its own centre. A move of half a radius to the right must then read about 0.433, where a joystick left stuck by the pause would still read 0. A centre left at the first press, x = 500, would already give about 1.5 at the press.

The release and the new press need separate frames, because input is sampled once per frame and a lift and a press inside one frame would be a different case. The axes after a move are compared with a tolerance of 1e-4, since they come from a float division and a rotation, while the zeros at the press can be exact because the offset is exactly zero. MobileInput itself needs no change: its header describes the centre as the place where the finger touched down, and these checks hold it to that for the second touch as well.

@@ -88,6 +88,32 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST_F(MobileInputTest, NewPressAfterAReleaseStartsFromItsOwnCentre) {
+    touch->PointerDown({500, 500});
+    Frame();
+    // Past the radius, so the first drag leaves its centre at x = 730.4, away from both presses.
+    touch->PointerMove({500 + 3 * radius, 500});
+    Frame();
+    touch->PointerUp();
+    Frame();
+    ASSERT_FALSE(input->isPressingDown);
+
+    touch->PointerDown({300, 900});
+    Frame();
+    EXPECT_TRUE(input->isPressingDown);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_NEAR(input->joystickCenterPos.x, 300, 1e-3f);
+    EXPECT_NEAR(input->joystickCenterPos.y, 900, 1e-3f);
+    EXPECT_EQ(input->GetHorizontalMovementInput(), 0.0f);
+    EXPECT_EQ(input->GetVerticalMovementInput(), 0.0f);
+
+    // Measured from the new centre, the offset (0.5, 0) turns into about (0.433, -0.25).
+    touch->PointerMove({300 + 0.5f * radius, 900});
+    Frame();
+    EXPECT_NEAR(input->GetHorizontalMovementInput(), 0.8660254f * 0.5f, 1e-4f);
+    EXPECT_NEAR(input->GetVerticalMovementInput(), -0.25f, 1e-4f);
+}
+
 TEST_F(MobileInputTest, JoystickIsDrawnAtTheCentreAndTheFinger) {
     touch->PointerDown({300, 400});
     Frame();
@@ -159,6 +185,17 @@
     // The finger is 200 pixels from its first press, so a resumed drag would give a clear value
     // here.
     EXPECT_EQ(input->GetHorizontalMovementInput(), 0.0f);
+    // Lifting the finger and pressing again starts a fresh drag, so the pause leaves nothing stuck.
+    touch->PointerUp();
+    Frame();
+    touch->PointerDown({700, 500});
+    Frame();
+    EXPECT_TRUE(input->isPressingDown);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(input->GetHorizontalMovementInput(), 0.0f);
+    touch->PointerMove({700 + 0.5f * radius, 500});
+    Frame();
+    EXPECT_NEAR(input->GetHorizontalMovementInput(), 0.8660254f * 0.5f, 1e-4f);
 }
 
 TEST_F(MobileInputTest, DisabledInputGivesZeroAxes) {
